The Windows tests check that a file is recognised when it is reached through another spelling of its path, but they try just one such spelling per run. Where the system gives the directory a short (8.3) name, the upper-cased path with a ".." detour goes untested; elsewhere the short name does. What a passing run proves therefore depends on the machine. The same-file test and the move-mode test should go through every spelling available there, plain upper case included, and a failure should say which one broke. A hidden archive replaced through these spellings should also be shown to stay hidden.

The helper `otherSpelling` takes a directory and a file name and returns one alternative path to that file. It asks `GetShortPathNameA` for the short form and returns at once when the result fits and its last part differs from the long name. Otherwise it upper-cases the whole directory path, appends `\..\` and the original directory name, and returns that path instead.

The early return is the weakness. Short names can be switched on or off per volume, so which half of the helper runs is a property of the machine. One machine never exercises letter case, another never exercises short names, and both report the same passing tests. Nothing in the test output tells a maintainer which form was tried.

An example shows it. Suppose the directory is `C:\T\LongDirectoryName`, the name is `out.zas`, and the system's short form is `C:\T\LONGDI~1`. The present helper returns `C:\T\LONGDI~1\out.zas` and nothing else. If the system has no short form, it returns `C:\T\LONGDIRECTORYNAME\..\LongDirectoryName\out.zas` and nothing else. With the new helper, `otherSpellings`, the first machine gets three paths: the short one, `C:\T\LONGDIRECTORYNAME\out.zas`, and the detour. The second machine gets the last two.

Plain upper case deserves its own entry. The detour mixes two differences, letter case and a `..` component, so if only the detour fails, the cause could be either. With the upper-cased path beside it, a failure of both points to letter case, and a failure of the detour alone points to the `..`. The upper-cased string is already computed for the detour, so the extra spelling costs one line.

I return a vector of small records, each with a `kind` and a `path`, rather than adding a parameter that selects the form. A selector would need some way to say that the short form does not exist here, and each test would have to handle that answer. With a vector, a missing short form is simply an absent element, and the tests loop over what there is. The vector is never empty, because the upper-cased path and the detour are added unconditionally, so no loop can pass by doing nothing.

In the same-file test, the two checks that use the helper become loops. Every spelling of `a.txt` must match the plain path, and every spelling of `b.txt` must not. The negative half matters as much as the positive one, because a comparison that looked only at the directory would pass the first loop and fail the second. Both loops put the kind and the path into the failure message. The check against `missing.txt` has no spelling to vary, so it stays as it is.

The move-mode test needs more care, because a run consumes its input: `a.txt` is deleted once it is packed, and `out.zas` is replaced. Each round therefore writes both files again before it starts. The source directory has to exist before the helper is called, since `GetShortPathNameA` fails on a missing path and the short spelling would then drop out silently. I create the directory first for that reason. It survives between rounds because the archive kept inside it has to remain there, which the test asserts.

Rounds that share a tree could hide a failure behind a leftover. If every round packed the text `precious` and extracted to `restored`, a second round that wrote no new archive might still read the first round's file and pass. I give each round its own content, such as `precious upper`, and its own destination, such as `restored-upper`. The final comparison can then succeed only if that round's run packed that round's file. All the present expectations stay: the "Keeping file" warning, the deleted source, the surviving archive, status 1 on extraction and the restored content.

The hidden attribute belongs to the same question. According to the platform header, a replacement file takes the hidden attribute of the file at the path it is given, so that lookup should work through any path the system accepts. A new test puts `hidden.zas` inside `LongDirectoryName`, hides it, and then packs `data` into it once per spelling. I keep this apart from the existing test of hidden archives, which also compares against a freshly created `new.zas` and needs no alternative paths.

That new test hides the archive once and does not rewrite it between rounds, for two reasons. Opening an existing hidden file for a plain overwrite is commonly refused on Windows, so calling `writeFile` on it again would probably fail. Leaving it alone is also the stronger check, because the attribute has to survive one replacement after another. To prove that each round really replaced the archive, `data` gains one file per round, and the entry count read through the plain path has to be 1, then 2, and so on.

I leave two other kinds of path out. Forward slashes are a question of which separators the program accepts, not of which file a path reaches. Hard links are separate names for a file rather than spellings of one path, and replacing an archive through one raises questions of its own. The three kinds chosen are the two the helper can already produce and the one it computes on the way, so the program's handling of them is already relied upon.

The test must pin down that the result does not depend on which spelling is used, and that a failure names the culprit. `SCOPED_TRACE` with the kind does the latter for the rounds that run the program, since several expectations there would otherwise read alike. The kinds are single words without spaces because they also become parts of file and directory names. The helper is local to these tests, so its new name and return type should need no change elsewhere, and the cost is a few more program runs on each Windows test pass.

@@ -81,21 +81,33 @@
     EXPECT_EQ(archive.files[0].name, "short.txt");
 }
 
-// Another spelling of an existing path: its short (8.3) form where the
-// system gives one that differs, else other letter case through a detour.
-std::string otherSpelling(const fs::path& directory, const std::string& name) {
+// One more way to write an existing path; kind is a single word that names
+// it in failures and in the files a test makes for it.
+struct Spelling {
+    std::string kind;
+    std::string path;
+};
+
+// The other spellings of name in an existing directory: the short (8.3) form
+// where the system gives one that differs, and always other letter case,
+// both straight and through a detour.
+std::vector<Spelling> otherSpellings(const fs::path& directory, const std::string& name) {
+    std::vector<Spelling> spellings;
     char shortForm[MAX_PATH];
     // The call returns 0 on failure and a length of MAX_PATH or more when the buffer is too small;
     // only a fitting result whose last part differs from the long name is used.
     const DWORD length = GetShortPathNameA(directory.string().c_str(), shortForm, MAX_PATH);
     if (length > 0 && length < MAX_PATH && fs::path(shortForm).filename() != directory.filename())
-        return std::string(shortForm) + "\\" + name;
-    // The whole path is upper-cased, then ".." climbs out of the last directory and it is entered
-    // again under its original case, which reaches the same file on a case-insensitive system.
+        spellings.push_back({"short", std::string(shortForm) + "\\" + name});
+    // The whole path is upper-cased, which reaches the same file on a case-insensitive system.
     std::string upper = directory.string();
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper + "\\..\\" + directory.filename().string() + "\\" + name;
+    spellings.push_back({"upper", upper + "\\" + name});
+    // The detour climbs out of the last directory with ".." and enters it again under its original
+    // case.
+    spellings.push_back({"detour", upper + "\\..\\" + directory.filename().string() + "\\" + name});
+    return spellings;
 }
 
 TEST(Windows, OneFileIsRecognisedUnderAnyOfItsSpellings) {
@@ -105,30 +117,39 @@
     const std::string plain = (dir / "LongDirectoryName" / "a.txt").string();
     // The same file under two spellings must match, while a sibling file or a missing path must
     // not.
-    EXPECT_TRUE(isSameFile(plain.c_str(), otherSpelling(dir / "LongDirectoryName", "a.txt").c_str()));
-    EXPECT_FALSE(isSameFile(plain.c_str(), otherSpelling(dir / "LongDirectoryName", "b.txt").c_str()));
+    for (const Spelling& other : otherSpellings(dir / "LongDirectoryName", "a.txt"))
+        EXPECT_TRUE(isSameFile(plain.c_str(), other.path.c_str())) << other.kind << ": " << other.path;
+    for (const Spelling& other : otherSpellings(dir / "LongDirectoryName", "b.txt"))
+        EXPECT_FALSE(isSameFile(plain.c_str(), other.path.c_str())) << other.kind << ": " << other.path;
     EXPECT_FALSE(isSameFile(plain.c_str(), (dir / "missing.txt").string().c_str()));
 }
 
 TEST(Windows, MoveModeKeepsItsOwnArchiveReachedByAnotherSpelling) {
     TempDir dir;
     const fs::path source = dir / "LongDirectoryName";
-    writeFile(source / "a.txt", "precious");
-    writeFile(source / "out.zas", "an older archive");
+    // The short form can only be asked for once the directory exists.
+    fs::create_directory(source);
     // The archive is named through another spelling inside the source, so a plain string
     // comparison cannot tell it is the program's own output.
-    const std::string archive = otherSpelling(source, "out.zas");
-
-    ProgramRun run = runZas({"-m", "-p", source.string(), archive}, dir.path());
-    EXPECT_NE(run.output.find("Warning: Keeping file"), std::string::npos) << run.output;
-    // Move mode deleted the packed source file but kept the archive it was writing.
-    EXPECT_FALSE(fs::exists(source / "a.txt"));
-    ASSERT_TRUE(fs::exists(source / "out.zas"));
-    // Reading the archive through its plain path shows it holds the newly packed a.txt rather than
-    // the older contents.
-    run = runZas({"-x", (source / "out.zas").string(), "restored"}, dir.path());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(readFile(dir / "restored" / "a.txt"), "precious");
+    for (const Spelling& other : otherSpellings(source, "out.zas")) {
+        SCOPED_TRACE(other.kind);
+        // Content and destination differ in each round, so that none passes on another's files.
+        const std::string content = "precious " + other.kind;
+        const std::string restored = "restored-" + other.kind;
+        writeFile(source / "a.txt", content);
+        writeFile(source / "out.zas", "an older archive");
+
+        ProgramRun run = runZas({"-m", "-p", source.string(), other.path}, dir.path());
+        EXPECT_NE(run.output.find("Warning: Keeping file"), std::string::npos) << run.output;
+        // Move mode deleted the packed source file but kept the archive it was writing.
+        EXPECT_FALSE(fs::exists(source / "a.txt"));
+        ASSERT_TRUE(fs::exists(source / "out.zas"));
+        // Reading the archive through its plain path shows it holds the newly packed a.txt rather
+        // than the older contents.
+        run = runZas({"-x", (source / "out.zas").string(), restored}, dir.path());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(readFile(dir / restored / "a.txt"), content);
+    }
 }
 
 TEST(Windows, NamesTheSystemWouldShortenAreSkippedNotWrittenOverAnother) {
@@ -231,4 +252,22 @@
     EXPECT_EQ(GetFileAttributesA((dir / "new.zas").string().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST(Windows, AReplacedArchiveStaysHiddenUnderAnyOfItsSpellings) {
+    TempDir dir;
+    const fs::path archive = dir / "LongDirectoryName" / "hidden.zas";
+    writeFile(archive, "an older archive");
+    ASSERT_TRUE(SetFileAttributesA(archive.string().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // The source gains a file in each round, so the count shows that the archive was replaced.
+    std::size_t packed = 0;
+    for (const Spelling& other : otherSpellings(dir / "LongDirectoryName", "hidden.zas")) {
+        SCOPED_TRACE(other.kind);
+        writeFile(dir / "data" / (other.kind + ".txt"), other.kind);
+        ++packed;
+        const ProgramRun run = runZas({"-a", "data", other.path}, dir.path());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(loadArchive(archive).files.size(), packed);
+        EXPECT_NE(GetFileAttributesA(archive.string().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+}
+
 } // namespace
